The contacts tab tests that change the address book mostly judge the outcome by the loaded contents, not by the rows the list presents. A list still showing the previous load, or rows shifted against their headers, would pass the reload, coming-back and other-thread cases. We want those cases, the empty book and the rounds that search while reloads run to verify the list row by row against what was loaded. Please also cover header positions when empty and filled sections alternate, a renamed person's search result, and choosing a person whose row moved after a reload.

The tests around reloading ask whether a changed address book reaches the screen, but they mostly ask the wrong object. `place.sectionNames` reads `screen->contents()`, the data that a load hands to the screen. The list itself is drawn from `ContactListModel`, which holds its own shared pointer to contents and its own array of header rows. Nothing in the reload cases compares the two.

The consequence is easy to construct. Suppose the code that finishes a load replaced the screen's contents and forgot to pass them to the list model. In the coming-back case, `place.sectionNames("B")` would become `QStringList{"Bea"}` and `place.sectionNames("L")` would be empty, so both checks would pass. The user would meanwhile see a list without Bea and with the removed person still in it.

Comparing only the number of rows would not be enough. The coming-back case adds one person and removes one, so the stale list and the correct list have exactly the same row count. Only the position and identity of the rows differ: if the header of B is in row n, Bea belongs in row n + 1, while a stale list with an empty B has the header of C there. The check therefore has to look at individual rows.

I want one function that walks the model from row 0 to the end and compares it with the contents. Row 0 must be the service button, with section -1 and no person. Then, for each of the 27 sections, the header must be where `headerRow` says it is, with the right kind, section and letter, followed by that section's persons in the order of the contents. `expectRowsMatchContents` does this, and it advances its own row counter instead of trusting `headerRow` for the position.

For a person row I compare the kind, the section, the record id from `personAt` and the displayed text. The record id matters because two persons can have the same name, and the text matters because it is what the user reads. The display role probably returns `compositeName()` unchanged, since the model's job is to show names, so I compare the text with exactly that.

An alternative is to change `sectionNames` so that it reads the model. That helper lives in a shared header, and the contents are worth checking in their own right, so I leave it alone. Keeping both readings also gives better failures: if the contents are wrong, the existing check says so, and if only the list is wrong, the walk says so.

The walk uses the contents as its reference, so it cannot notice contents and model agreeing on something false. For that I want one case whose expected positions come from plain arithmetic. A book with `section % 3` persons in each section gives sections of zero, one and two persons in turn, which puts empty sections directly beside filled ones. That is where an off-by-one in the header rows would show.

The numbers for that book are easy to follow. The header of A is in row 1, and since A is empty the header of B is in row 2. B has one person, so C's header is in row 4, and C has two, so D's header is in row 7. The 27 sections hold 27 persons together, which makes 55 rows with the button. The empty book next to it has 28 rows, and there the walk confirms that the headers follow one another with no person between them.

The names in that book start with the section's own character, so the last section gets names beginning with "#". `ContactSectionKey` sends everything without a pinyin initial to "#", so they belong there. I still check each section's size explicitly, so that a wrongly filed name is reported as such and not only as a shifted header.

In the reload case, the id of the new person is stored in `added` and then silenced with `(void)added`. It has a proper use: the row that holds this id must be the one directly below the header of B. The same case searches for "zhang" after the rename and checks only `searchByName()`. The engine answers with an id, and the results model takes the person from the loaded contents, so the row shown should read "王五". Under the present lines, a row still showing the old name would go unnoticed.

A list that is correct to read should also be correct to tap, so I add a case that chooses rows after a reload. It adds two persons to B and removes 李四 from L, and both changes happen above 张三 in Z. His row therefore moves by two minus one, that is, from row r to row r + 1. A selection that used old positions would open the wrong person or nobody. The case opens him and then Bea, and compares the record id on the detail screen and the stored `PhoneName` each time.

Finding rows by record id needs a small search over `personAt`, and it returns -1 when the person is absent. That also states removal directly: after coming back, the removed id must have no row. I read `screen->listModel()` again after the reload instead of keeping a pointer from before it, so the case does not depend on the model object surviving a load.

The rounds that search while reloads run currently read every 37th row and discard the value. That touches memory for the sanitizer but asserts nothing, although the comment above the test promises that what is shown is always one whole load. The full walk reads all rows and checks the promise. It is safe while a load is running, because the contents are replaced on the main thread, where the test also runs, so the walk sees either the old load or the new one. With a little over 400 persons and 30 rounds the additional work is small.

The walk uses fatal assertions for the row count and for a missing person, since continuing after either would only produce noise or dereference a null pointer. A fatal failure in a helper only leaves the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. In the other cases the call can stand alone, because what follows it does not depend on its outcome. A trace with the section number makes a failure readable without a debugger.

@@ -31,6 +31,47 @@
     {"anna", "Zed", {"555"}},        {"晨", "陈", {"010 1111"}},      {"", "", {"400 800 1234"}},
     {"Room 101", "", {"123"}},       {"Agent", "", {"0101 777"}},
 };
+
+// Walks the flat list from row 0 to its end and holds each row against the contents the screen
+// has: the button, then each section's header followed by that section's persons in order.
+void expectRowsMatchContents(const AddressBookViewController& screen) {
+    using RowKind = ContactListModel::RowKind;
+    const ContactListModel& model = *screen.listModel();
+    const AddressBookContents& contents = screen.contents();
+    ASSERT_EQ(model.rowCount(), 1 + 27 + contents.personCount());
+    EXPECT_TRUE(model.kindAt(0) == RowKind::ServiceButton);
+    EXPECT_EQ(model.sectionAt(0), -1);
+    EXPECT_EQ(model.personAt(0), nullptr);
+    int row = 1;
+    for (int section = 0; section < 27; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EXPECT_EQ(model.headerRow(section), row);
+        EXPECT_TRUE(model.kindAt(row) == RowKind::SectionHeader);
+        EXPECT_EQ(model.sectionAt(row), section);
+        EXPECT_EQ(model.personAt(row), nullptr);
+        EXPECT_EQ(model.index(row).data().toString(), QString(ContactSectionKey::sectionOrder().at(section)));
+        ++row;
+        for (const auto& person : contents.section(section)) {
+            const platform::Person* shown = model.personAt(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_EQ(shown->recordId, person.recordId);
+            EXPECT_TRUE(model.kindAt(row) == RowKind::Person);
+            EXPECT_EQ(model.sectionAt(row), section);
+            EXPECT_EQ(model.index(row).data().toString(), person.compositeName());
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, model.rowCount());
+}
+
+// The row that shows a person, -1 when the list does not have it.
+int rowOfPerson(const ContactListModel& model, int recordId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const platform::Person* person = model.personAt(row);
+        if (person && person->recordId == recordId) return row;
+    }
+    return -1;
+}
 
 // Row 0 is the customer-service button, then each section header is followed by its persons, so
 // headerRow gives a header's row in the flat model.
@@ -69,6 +110,26 @@
     auto* screen = place.open();
     EXPECT_EQ(screen->listModel()->rowCount(), 1 + 27);
     for (QChar key : ContactSectionKey::sectionOrder()) EXPECT_TRUE(place.sectionNames(QString(key)).isEmpty());
+    expectRowsMatchContents(*screen);
+}
+
+// Sections of no, one and two persons in turn, so empty and filled ones stand side by side.
+TEST(ContactsTab, EachHeaderStandsRightAfterTheSectionsBeforeIt) {
+    QList<PersonRow> rows;
+    for (int section = 0; section < 27; ++section)
+        for (int i = 0; i < section % 3; ++i)
+            rows.append({QStringLiteral("%1 %2").arg(ContactSectionKey::sectionOrder().at(section)).arg(i), "", {"1"}});
+    ContactsPlace place(rows);
+    auto* screen = place.open();
+    // Counted by hand from the book, not from what was loaded.
+    int expected = 1;
+    for (int section = 0; section < 27; ++section) {
+        EXPECT_EQ(screen->contents().section(section).size(), section % 3) << section;
+        EXPECT_EQ(screen->listModel()->headerRow(section), expected) << section;
+        expected += 1 + section % 3;
+    }
+    EXPECT_EQ(screen->listModel()->rowCount(), expected);
+    expectRowsMatchContents(*screen);
 }
 
 TEST(ContactsTab, TheIndexScrollsToASectionAndTheSearchSymbolToTheTop) {
@@ -316,7 +377,39 @@
     // The renamed person is still found under the old name, because the search engine keeps what
     // it had for that id.
     EXPECT_EQ(screen->searchByName(), QList<int>{place.ids[0]});
-    (void)added;
+    // Its result row shows the name it has now.
+    EXPECT_EQ(place.resultNames(), QStringList{"王五"});
+    // The list's rows follow the new load too, with the new person right below B's header.
+    expectRowsMatchContents(*screen);
+    EXPECT_EQ(rowOfPerson(*screen->listModel(), added),
+              screen->listModel()->headerRow(ContactSectionKey::sectionIndex("B")) + 1);
+}
+
+TEST(ContactsTab, ChoosingARowAfterAReloadOpensThePersonItShowsNow) {
+    ContactsPlace place(kBook);
+    auto* screen = place.open();
+    const int before = rowOfPerson(*screen->listModel(), place.ids[0]);
+    ASSERT_GT(before, 0);
+    // Two persons come and one goes, all above 张三 in Z: the row moves down by one.
+    const int bea = platform::AddressBook::createPerson("Bea", "", {"777"});
+    platform::AddressBook::createPerson("Bob", "", {"778"});
+    platform::AddressBook::removePerson(place.ids[1]);
+    platform::NotificationCenter::defaultCenter().post("RELOADCONTACTS");
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(rowOfPerson(*screen->listModel(), place.ids[0]), before + 1);
+
+    for (int id : {place.ids[0], bea}) {
+        const int row = rowOfPerson(*screen->listModel(), id);
+        ASSERT_GT(row, 0);
+        screen->selectListRow(row);
+        auto* details = qobject_cast<AddressBookDetailViewController*>(place.nav->topViewController());
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->aPerson().recordId, id);
+        EXPECT_EQ(platform::UserDefaults::standard().string(keys::PhoneName), details->aPerson().compositeName());
+        place.nav->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST(ContactsTab, ComingBackAfterTheBookChangedLoadsItAgain) {
@@ -338,6 +431,9 @@
     // The load runs on coming back, so the test waits until Bea appears in section B.
     ASSERT_TRUE(waitFor([&] { return place.sectionNames("B") == QStringList{"Bea"}; }));
     EXPECT_TRUE(place.sectionNames("L").isEmpty());
+    // One came and one went, so the row count alone would not tell an old list from the new one.
+    expectRowsMatchContents(*screen);
+    EXPECT_EQ(rowOfPerson(*screen->listModel(), place.ids[1]), -1);
     // The search engine still knows the removed person; the results do not show it.
     place.type("li");
     // searchByName still returns the removed id, while the shown results leave it out.
@@ -354,6 +450,7 @@
     std::thread([] { platform::NotificationCenter::defaultCenter().post("RELOADCONTACTS"); }).join();
     ASSERT_TRUE(waitFor([&] { return place.sectionNames("B") == QStringList{"Bea"}; }));
     EXPECT_FALSE(screen->isLoading());
+    expectRowsMatchContents(*screen);
 }
 
 // Reloads keep running on the overlay's worker while the user types and the
@@ -384,9 +481,8 @@
             for (const QString& name : place.resultNames()) ASSERT_FALSE(name.isNull());
             QCoreApplication::processEvents();
         }
-        auto* model = screen->listModel();
-        // Every 37th row of the list is read while loads run.
-        for (int row = 0; row < model->rowCount(); row += 37) model->index(row).data();
+        // Whichever load is shown at this moment, all rows of the list belong to it.
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchContents(*screen));
     }
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     settle();
